In the mention list, a member row shows only the avatar and the display name. When two members of a group share a display name and neither has a picture, their rows look identical, so the user can mention the wrong person. Rows whose name is also borne by another row should say which member is meant, in the row, in its tooltip and to assistive technology. Members with a unique name, the assistant and everyone should look as they do now. If member details change while the list is open, the rows should follow.

The mention row paints an avatar and one line of text, and only the assistant gets a second line. In `paintRow` the branch is `if (!assistant)`: every other row draws `name` centred vertically and stops. The name comes from `mention.displayName`, and so does the tooltip, which is `plainToolTip(option.displayName)`. Nothing else about a member reaches the row except the picture.

That is enough while names are unique. Take two members who are both shown as "值班", with user ids 1001 and 1002 and no pictures. Under the present lines both rows get a tile made from the same name, the same single line and the same tooltip. The option behind each row has its own `targetId`, so the choice matters, but the user has nothing to base it on. A wrong guess notifies the wrong person, and it is hard to notice because the label is the same either way.

The data to separate them is already within reach. The model calls `picker_->findMember(option.targetId)` for the avatar, and a `GroupMemberContact` also carries the role in the group, the viewer's remark for a friend, the nickname in the group and the member's own nickname. The row is 52 high and already has room for two lines, as the assistant's row proves: 20 and 16 make 36. So I can reuse that layout, and neither the row height nor the card height has to change.

I want the second line only where it is needed. A detail under every member would make the list noisy and would change rows that are fine today. The rule is therefore that a member row gets a detail when another option has an equal `displayName`. According to the picker's contract, the query selects members by their effective display name, so members who share a name should pass or fail the filter together. Looking through `options_` is then enough, and I do not have to search the full member list.

The comparison covers all options, not just members. A member who has taken the name used for everyone or for the assistant also shares a name with another row. The avatar circle separates those rows already, but a detail on the member's row makes it plainer. Everyone's own row gets no detail, because there is no single member behind it, and the assistant keeps its fixed subtitle.

For the wording I take the role first, "群主" for role 2 and "管理员" for role 1, and then the first other name that is not blank and differs from the one shown. The viewer's remark is tried before the group nickname and the member's own nickname, since it is the name the viewer chose. Each of these names carries a label such as "昵称：". Without a label, a member whose nickname is "群主" would look like the owner.

Those traits can be empty, or equal for two members of the same name, and then they settle nothing. In both cases the user id is added. It goes in front of the traits, because the line is elided on the right and an id at the end could be cut off behind a long nickname. An id is not pretty, but it is unique, and it appears only when nothing friendlier separates the rows.

With values: if member 1001 is the owner with the own nickname "白班", and member 1002 is an ordinary member with the own nickname "夜班", the second lines become "群主 · 昵称：白班" and "昵称：夜班". If neither has a role or another name, they become "ID：1001" and "ID：1002". If only 1001 is the owner and there are no other names, the rows read "群主" and "ID：1002". A member whose name nobody shares still gets one centred line.

The text belongs in the model, not in the delegate. The file states that the delegate paints purely from model roles, and only the model holds both the options and the picker. The `Role` enum is declared in the header, which I leave alone, so the new role is a constant in this file that follows `AvatarImageRole`. The assistant's subtitle moves to the same role. The delegate then only asks whether there is a second line, and its separate case for the assistant's text disappears.

The same text is also returned for `Qt::AccessibleDescriptionRole`, because a screen reader would otherwise announce two equal names. As a consequence the assistant's row gains its subtitle as a description, which is harmless and accurate. The tooltip becomes the name, a line break and the detail when there is a detail, and otherwise stays the name alone. It also helps when two long nicknames differ only beyond the point where the row elides them.

Updating needs some care. `refresh` compares the options, and an option holds a name, a flag and an id. If a member's role or own nickname changes while the shown name stays, the options are equal and no row is announced, so the second line would go stale. The same holds today for a changed avatar URL, since that is also looked up at request time. The picker probably emits `changed` whenever the members are replaced, so that signal is the right place to react.

To detect a new member list without a new data member, the handler connected to `changed` keeps an implicitly shared copy of `picker_->members()` and compares `constData()`. As long as the copy is held, its buffer cannot be reused, and a write in place would detach. An equal pointer therefore means the same list. Comparing pointers is cheap enough for hover moves, which also arrive through this signal. I prefer this to announcing every row on each change, which would give up the two-row repaint that `refresh` takes care to provide.

Computing a detail costs one pass over the options per request, plus a lookup for each option of the same name. Views ask only for visible rows, and comparing strings of different length ends at once, so I see no reason to keep a list of prepared texts that would then have to be invalidated. The new lines use the same elision helper as the name, so line breaks or very long nicknames from the server cannot break the row.

A test should build a group with two members of the same name and read `Qt::AccessibleDescriptionRole` from the model: different traits give those traits, missing or equal traits bring in the ids, and a unique name gives an empty text. It should also check that the assistant still has its subtitle, that everyone has none, and that the tooltip of a uniquely named member equals `plainToolTip` of the name. One more case replaces the members so that only a role changes, and expects `dataChanged` with the new text behind it.

@@ -2,8 +2,9 @@
  * Shows the mention picker's state as a floating card with a spinner, a message or a list of rows,
  * and sends hovering and clicks back to the picker. On each change of the picker, the model first
  * takes a fresh copy of the options, then the card chooses its page and height from the model's
- * row count. The delegate paints rows purely from model roles. The highlight lives in the picker,
- * so mouse and keyboard move the same one.
+ * row count. The delegate paints rows purely from model roles, among them the second line, which
+ * tells members of the same name apart. The highlight lives in the picker, so mouse and keyboard
+ * move the same one.
  */
 #include "features/chat/presentation/workspace/mention_suggestions.h"
 
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,8 +34,77 @@
 constexpr int kMentionRowInset = 12;
 constexpr int kMentionTextGap = 10;
 const QString kAssistantSubtitle = QStringLiteral("召唤小助手");
-
-// One 52-high row: the avatar, the name on one line and, for the assistant, a second line.
+const QString kTraitSeparator = QStringLiteral(" · ");
+
+// The member roles that are worth a word; an ordinary member has 0.
+constexpr qint64 kOwnerRole = 2;
+constexpr qint64 kAdministratorRole = 1;
+
+// The row's second line, empty for a row of one line. Only this file's delegate asks for it, so it
+// continues the model's roles here.
+constexpr int kSubtitleRole = MentionOptionModel::AvatarImageRole + 1;
+
+// What is known of a member beyond the name in the row: the role in the group, then the first
+// other name that differs from the one shown. Empty when there is neither.
+QString memberTraits(const GroupMemberContact& member, const QString& shownName) {
+    struct OtherName {
+        QString label;
+        QString name;
+    };
+    // The viewer's own remark comes first, as the name they chose for the member. The labels keep
+    // a member nicknamed "群主" from passing for the owner.
+    const OtherName others[] = {
+        {QStringLiteral("备注："), member.friendRemark},
+        {QStringLiteral("群昵称："), member.nickname},
+        {QStringLiteral("昵称："), member.userNickname},
+    };
+    QStringList traits;
+    if (member.role == kOwnerRole)
+        traits.append(QStringLiteral("群主"));
+    else if (member.role == kAdministratorRole)
+        traits.append(QStringLiteral("管理员"));
+    for (const OtherName& other : others) {
+        const QString name = other.name.trimmed();
+        if (name.isEmpty() || name == shownName) continue;
+        const QString trait = other.label + name;
+        traits.append(trait);
+        break;
+    }
+    return traits.join(kTraitSeparator);
+}
+
+// Which member a row means when another row bears the same name; empty for a name of its own and
+// for rows without a member behind them.
+QString namesakeDetail(const MentionPicker& picker, const QList<MentionOption>& options, int row) {
+    const MentionOption& option = options.at(row);
+    const GroupMemberContact* member = option.isAll ? nullptr : picker.findMember(option.targetId);
+    if (!member) return {};
+    const QString traits = memberTraits(*member, option.displayName);
+    bool nameShared = false;
+    // Traits that are missing, or the same for a namesake, settle nothing.
+    bool needsId = traits.isEmpty();
+    for (int i = 0; i < options.size(); ++i) {
+        const MentionOption& other = options.at(i);
+        if (i == row || other.displayName != option.displayName) continue;
+        nameShared = true;
+        const GroupMemberContact* namesake = other.isAll ? nullptr : picker.findMember(other.targetId);
+        if (namesake && memberTraits(*namesake, other.displayName) == traits) needsId = true;
+    }
+    if (!nameShared) return {};
+    if (!needsId) return traits;
+    // The id goes first, since the row cuts a long line at its end.
+    QString detail = QStringLiteral("ID：") + member->userId;
+    if (!traits.isEmpty()) detail += kTraitSeparator + traits;
+    return detail;
+}
+
+// The second line of a row: fixed for the assistant, a detail for members who share their name.
+QString rowSubtitle(const MentionPicker& picker, const QList<MentionOption>& options, int row) {
+    if (options.at(row).targetId == kAssistantMentionId) return kAssistantSubtitle;
+    return namesakeDetail(picker, options, row);
+}
+
+// One 52-high row: the avatar, the name on one line and, where the model gives one, a second line.
 class MentionRowDelegate : public AppRowDelegate {
 public:
     explicit MentionRowDelegate(QObject* parent) : AppRowDelegate(MentionSuggestions::kRowHeight, parent) {}
@@ -84,34 +155,48 @@
         painter.setFont(nameFont);
         painter.setPen(c.onSurface);
         const QString name = elidedShownLine(nameMetrics, mention.displayName, Qt::ElideRight, text.width());
-        if (!assistant) {
+        const QString subtitle = index.data(kSubtitleRole).toString();
+        if (subtitle.isEmpty()) {
             painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
-        } else {
-            const QFont subFont = theme.font(AppTextRole::BodySmall);
-            // Both lines are centred as one block: heights of 20 and 16 make 36, which leaves 8
-            // above them in a 52-high row.
-            const int total = nameMetrics.height() + QFontMetrics(subFont).height();
-            const int top = text.top() + (text.height() - total) / 2;
-            painter.drawText(QRect(text.left(), top, text.width(), nameMetrics.height()), Qt::AlignLeft,
-                             name);
-            painter.setFont(subFont);
-            painter.setPen(c.onSurfaceVariant);
-            painter.drawText(
-                QRect(text.left(), top + nameMetrics.height(), text.width(), QFontMetrics(subFont).height()),
-                Qt::AlignLeft, kAssistantSubtitle);
+            return;
         }
+        const QFont subFont = theme.font(AppTextRole::BodySmall);
+        const QFontMetrics subMetrics(subFont);
+        // Both lines are centred as one block: heights of 20 and 16 make 36, which leaves 8 above
+        // them in a 52-high row.
+        const int total = nameMetrics.height() + subMetrics.height();
+        const int top = text.top() + (text.height() - total) / 2;
+        painter.drawText(QRect(text.left(), top, text.width(), nameMetrics.height()), Qt::AlignLeft, name);
+        painter.setFont(subFont);
+        painter.setPen(c.onSurfaceVariant);
+        // A detail can hold a nickname of any length, so it is cut like the name.
+        painter.drawText(QRect(text.left(), top + nameMetrics.height(), text.width(), subMetrics.height()),
+                         Qt::AlignLeft,
+                         elidedShownLine(subMetrics, subtitle, Qt::ElideRight, text.width()));
     }
 };
 
 }  // namespace
 
-// Holds a copy of the picker's options, so that views see a stable list between resets. The
-// closing refresh fills it from a picker that may already be open.
+// Holds a copy of the picker's options, so that views see a stable list between resets. Avatars
+// and second lines are not copied but read from the picker's members at each request. The closing
+// refresh fills the model from a picker that may already be open.
 MentionOptionModel::MentionOptionModel(MentionPicker* picker, QObject* parent)
     : QAbstractListModel(parent),
       picker_(picker),
       avatars_(new RowAvatarCache(MentionSuggestions::kAvatarSize, this)) {
-    connect(picker_, &MentionPicker::changed, this, &MentionOptionModel::refresh);
+    // A new member list can change second lines and avatars while the options stay equal, which
+    // refresh doesn't see. The handler holds a shared copy of the list it last knew: while that
+    // copy lives its buffer isn't reused, so the same address means the same list.
+    connect(picker_, &MentionPicker::changed, this, [this, known = picker_->members()]() mutable {
+        refresh();
+        if (known.constData() == picker_->members().constData()) return;
+        known = picker_->members();
+        if (!options_.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(options_.size()) - 1),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, kSubtitleRole, AvatarUrlRole,
+                                AvatarImageRole});
+    });
     // The handler isn't told which image arrived, so every row's avatar is announced. An empty
     // list has no first or last index to name, hence the check.
     connect(avatars_, &RowAvatarCache::loaded, this, [this] {
@@ -132,8 +217,16 @@
     switch (role) {
         case Qt::DisplayRole:
             return option.displayName;
-        case Qt::ToolTipRole:
-            return plainToolTip(option.displayName);
+        case Qt::ToolTipRole: {
+            // The detail in full, since the row may have had to cut it.
+            const QString detail = namesakeDetail(*picker_, options_, index.row());
+            if (detail.isEmpty()) return plainToolTip(option.displayName);
+            return plainToolTip(option.displayName + QLatin1Char('\n') + detail);
+        }
+        // A screen reader would otherwise announce namesakes alike.
+        case Qt::AccessibleDescriptionRole:
+        case kSubtitleRole:
+            return rowSubtitle(*picker_, options_, index.row());
         case OptionRole:
             return QVariant::fromValue(option);
         case HighlightedRole:
@@ -153,8 +246,9 @@
 }
 
 // Does the least the views need: a full reset when the options differ, otherwise a repaint of the
-// two rows whose highlight changed. A closed picker counts as having no options, so closing
-// empties the model.
+// two rows whose highlight changed. Changes in the members behind equal options are announced by
+// the handler in the constructor. A closed picker counts as having no options, so closing empties
+// the model.
 void MentionOptionModel::refresh() {
     const QList<MentionOption> next = picker_->isOpen() ? picker_->options() : QList<MentionOption>();
     const int highlighted = picker_->highlighted();
@@ -215,8 +309,8 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     // Clicking a row must not take the keyboard focus away from the composer.
     list_->setFocusPolicy(Qt::NoFocus);
-    // Holds because the delegate gives every row the same height, which refresh also relies on
-    // when it multiplies by the row count.
+    // Holds because the delegate gives every row the same height, with or without a second line,
+    // which refresh also relies on when it multiplies by the row count.
     list_->setUniformItemSizes(true);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows take the viewport's width, also once a scroll bar narrows it.
